When a file stream cannot be opened, the report does not always describe the open that failed. For the catch-all system code 31, the message gives only the generic text, although the system has a finer reason. With OPEN_ALWAYS, a sharing or lock conflict can be reported as "Cannot create file" if the busy file disappears just afterwards, and the existence check can leave a different last error for the handler. The message should give the finer reason for code 31 and call such conflicts failed opens, and os::GetLastError() should still return the failing code when FileOpenError arrives.

The constructor saves the code of the last attempt in lastError_ and, if there is no descriptor, builds a FileOpenError from it. The saved code is right, but everything else in the report is worked out afterwards. The verb can come from a new look at the disk, the reason comes from a table lookup on the code, and the system's last error is left however the intermediate calls leave it. Each of these can drift away from the attempt that failed.

The reason is the weakest part. SystemMessage passes the code to os::SysErrorMessage, which is enough for codes such as 5 or 32. Code 31, ERROR_GEN_FAILURE, is different, because the platform layer uses it for any errno without a closer code. Many unrelated failures therefore share one text. The platform layer also offers os::LastErrorMessage, which returns the text of the failed system call itself, and the constructor never asks for it.

I take the finer text only for code 31. Using it for every code would be simpler, but it would change messages that are already precise, and for a sharing conflict there may be no errno behind the code at all. The platform layer falls back to the generic text when no system call gave the last error, so code 31 never gets a worse reason than today. Both sources are UTF-8, so the conversion to the ANSI code page and the trimming of trailing blanks and full stops can serve both. For that, the helper has to take a text instead of a code, and I rename it ReasonText.

Timing matters here. os::LastErrorMessage describes the latest error, so it must be read before anything else touches the system. At present the OPEN_ALWAYS case calls FileExists before the reason is fetched. That is harmless while the reason depends only on the saved code, but it would be wrong with the new source, because the message could then describe the existence check. FailureReason therefore runs first in the failure branch. Nothing needs to be collected inside the loop, since the last failed attempt breaks out without sleeping.

The verb has a smaller flaw. For OPEN_ALWAYS, the code says "create" when FileExists finds no file after the failure. Suppose the last attempt fails with 32 because another process holds the file, and that process deletes the file before the check. The present lines then produce "Cannot create file" with code 20, 32 in hexadecimal, although a sharing violation means there was a file to open. WasCreating returns false for both conflict codes without looking at the disk, so the same sequence gives "Cannot open file" with code 20. For other codes, OPEN_ALWAYS still needs the lookup, because a code such as 5 does not say whether the file was there. A small window remains in that case, and I accept it.

The same two conflict codes already decide whether the loop tries again, so the test belongs in one place. IsConflict holds it, and both the loop condition and WasCreating use it. The loop keeps its meaning: it stops on a valid descriptor, when Attempts reaches zero, or on a code that is neither 32 nor 33. The number of opens and waits does not change, which matters because the sleep routine can be replaced to observe them.

The third problem is what a handler finds. FileOpenError carries a message but no numeric code, so os::GetLastError() is the natural place to look for one. Take OPEN_ALWAYS on a missing file in a folder that refuses new files. The open fails with 5, then FileExists looks for the file and probably leaves 2 behind. Today the message says code 5 while os::GetLastError() returns 2. With the new lines, the message still says "Cannot create file" and code 5, and the last error is 5 as well.

Restoring the value needs some care. os::SetLastError probably discards the finer reason, since the error then no longer comes from a system call. RestoreLastError therefore compares first and sets the code only when it has changed, so a handler can usually still ask for the finer text itself. The message is built completely before the restore, because the conversions and the lookup are the calls that might disturb the value. Giving the exception a code member would be more direct, but the class belongs to a shared error family, and changing it is a larger decision than this report needs.

For code 31, take a failed call whose errno is EIO, assuming the mapping has no closer code for it, which still has to be checked. Today the quoted reason is the generic text for 31, followed by code 1F. With the new lines, the reason is the system's text for EIO, on Linux "Input/output error", and the code is still 1F. The shape of the message does not change, so anything that reads the code from it still works. Other parts of the program call FileOpenErrorText with a reason of their own, and they are unaffected because its parameters stay as they are.

A test can cover the last error with OPEN_ALWAYS on a missing name in a read-only folder, provided it does not run as a user who bypasses permissions. It should catch FileOpenError and expect 5 from os::GetLastError(). A second test can hold a file exclusively, open it with OPEN_ALWAYS, and expect "Cannot open file" and code 20 after the usual number of waits. The deletion race and code 31 are harder to provoke reliably, so I would cover them only if the test support can force those failures. The comment at the top also has to change, because it says that the error is built from the last code alone.

@@ -1,8 +1,10 @@
 /*
  * Opens a file and keeps trying while the system reports a sharing or lock conflict. The
  * constructor checks its arguments, alternates open and wait, then either hands the descriptor to
- * the base class or throws an error built from the last code. The wait goes through one
- * process-wide routine, so replacing it affects streams on all threads.
+ * the base class or throws an error that describes the last attempt: its code, the system's reason
+ * and whether the file was to be opened or created. That code is also the system's last error when
+ * the exception leaves. The wait goes through one process-wide routine, so replacing it affects
+ * streams on all threads.
  */
 #include "FileStream.h"
 
@@ -20,10 +22,10 @@
 
 std::atomic<FileStream::SleepFunction> gSleepProc{&os::Sleep};
 
-// The system's text for Code in the ANSI code page, without trailing blanks
-// and full stops.
-std::string SystemMessage(uint32_t Code) {
-  std::string text = os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, os::SysErrorMessage(Code)));
+// A system text (UTF-8) in the ANSI code page, without trailing blanks and
+// full stops.
+std::string ReasonText(const std::string &SystemText) {
+  std::string text = os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, SystemText));
   while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
@@ -34,6 +36,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", Value);
   return buf;
+}
+
+// Another open stands in the way. Waiting may help, and the file exists.
+bool IsConflict(uint32_t Code) {
+  return Code == os::ERROR_SHARING_VIOLATION || Code == os::ERROR_LOCK_VIOLATION;
+}
+
+// The reason for the open that has just failed with Code; call it before
+// anything else that may set the last error. Many reasons share code 31, so
+// there the text of the failed system call is taken instead of the code's.
+std::string FailureReason(uint32_t Code) {
+  return ReasonText(Code == os::ERROR_GEN_FAILURE ? os::LastErrorMessage() : os::SysErrorMessage(Code));
+}
+
+// Whether the open that failed with Code was to make a new file. May look
+// the file up and so change the last error.
+bool WasCreating(const std::string &Path, uint32_t CreationDisposition, uint32_t Code) {
+  switch (CreationDisposition) {
+  case os::CREATE_NEW:
+  case os::CREATE_ALWAYS:
+    return true;
+  case os::OPEN_ALWAYS:
+    // A conflict proves that the file was there, even if it is gone by now.
+    return !IsConflict(Code) && !FileExists(Path);
+  default:
+    return false;
+  }
+}
+
+// Makes Code the last error again. An unchanged one is left alone, since
+// setting it could lose the system's own reason.
+void RestoreLastError(uint32_t Code) {
+  if (os::GetLastError() != Code) os::SetLastError(Code);
 }
 
 } // namespace
@@ -67,19 +102,19 @@
     --Attempts;
     // With Attempts 3 there are at most three opens and two waits, since the last failure leaves
     // without sleeping.
-    if (handle >= 0 || Attempts == 0 ||
-        (lastError_ != os::ERROR_SHARING_VIOLATION && lastError_ != os::ERROR_LOCK_VIOLATION))
-      break;
+    if (handle >= 0 || Attempts == 0 || !IsConflict(lastError_)) break;
     gSleepProc.load()(Delay);
   }
 
   if (handle < 0) {
-    // OPEN_ALWAYS counts as creating when the file is absent. lastError_ is already saved, so this
-    // lookup cannot change the reported code.
-    const bool creates = CreationDisposition == os::CREATE_NEW || CreationDisposition == os::CREATE_ALWAYS ||
-                         (CreationDisposition == os::OPEN_ALWAYS && !FileExists(path));
+    // The reason comes first: after the lookup in WasCreating the system might tell of that instead.
+    const std::string reason = FailureReason(lastError_);
+    const bool creates = WasCreating(path, CreationDisposition, lastError_);
     const std::string name = os::WideToMultiByte(os::GetACP(), FileName);
-    throw FileOpenError(FileOpenErrorText(creates, name, SystemMessage(lastError_), lastError_));
+    const std::string message = FileOpenErrorText(creates, name, reason, lastError_);
+    // FileOpenError carries no code, so a handler may ask the system for it.
+    RestoreLastError(lastError_);
+    throw FileOpenError(message);
   }
   SetHandle(handle, true);
 }
